Stripping codes from compiled text goes wrong for ruby written without a reading. The group's closing "]" stays in the plain text, and the next comma anywhere later is taken for the start of a reading, so ordinary words after it vanish. Please accept ruby that has a base text alone: the result should be that base text without the closing bracket, and the text after it should stay intact. Bracket pairs inside a base text must still be kept. A reading or inline image name that holds code sequences should end at its real closing bracket, not at a payload byte.

StripTextCodes tracks ruby with a single flag, inRubyBase. The TEXT_CODE_RUBY sequence sets it, and only a comma clears it, at which point PastClosingBracket skips the reading together with its "]". That suits a group with both a base and a reading. A group with only a base has no comma of its own, so nothing ends it: its "]" is treated as ordinary text and the flag stays set for whatever follows.

The leftover flag does more harm than the stray bracket. Take the ruby sequence followed by `Tokyo] is big, really`. The present code keeps `Tokyo] is big`, then meets the comma with inRubyBase still true. It looks for a "]" after the comma, finds none, and jumps to the end of the text. The result is `Tokyo] is big`, and the last word is gone. If a later bracket did exist, the text up to that bracket would disappear instead. The wanted result is `Tokyo is big, really`.

This matters because the stripped text is used directly. It goes to the clipboard, it is the result of the string command that strips codes, and it is also produced for the file string commands. In none of those places would a user connect a missing half sentence with a ruby group written earlier in the text.

The simplest fix would be to end the base at the first "]" as well as at the first comma. That would damage input that works today. For the ruby sequence followed by `[A] set,note] end`, the present code gives `[A] set end`, because the bracket pair is just part of the base. Ending at the first "]" would close the group after `[A` and let `note` leak into the plain text. So I count plain "[" characters inside the base, and only a "]" that matches none of them closes the group. With that rule this input still gives `[A] set end`.

I considered looking ahead from the ruby sequence to decide whether a reading exists. That needs a second scan with the same bracket rules, and the base would still have to be copied with its own sequences removed. Following the base character by character fits the existing loop better. StepRubyBase therefore takes one plain character and answers with a RubyStep: ordinary text, the comma before a reading, or the closing bracket. The state is a small RubyBase struct that replaces the flag.

The comma keeps its meaning at any bracket depth: the first comma in an open base starts the reading. Making it depend on depth would change what a base such as `[a,b` gives, and nothing about ruby without a reading requires that. One ambiguous input does change. An unmatched "]" before the comma, as in `a],b]` after the ruby sequence, now closes the group, so the result goes from `a]` to `a,b]`. That cannot be avoided, since this is exactly the shape of a base-only group followed by ordinary text with a comma.

A ruby sequence met while another group is still open starts afresh with a bracket count of zero. The present flag behaves in the same spirit, because setting it twice has no further effect. I don't want a stack of open groups: an unclosed group would then keep swallowing commas after a later, well-formed one had ended. A base that is never closed and has no comma remains plain text up to the end.

PastClosingBracket has a related weakness in finding where a group ends. It calls text.find for "]" over raw bytes, so a payload byte of 0x5D inside a reading counts as the closing bracket. Payload bytes are documented as reaching 0xAA, so that value is probably possible in a colour sequence. Suppose a reading contains the bytes 01 06 02 5D 0E 0E 0E, followed by `cd] end`, and the base is `ab`. Today the skip stops just after 5D, and the three 0E bytes and `cd]` land in the result. If the search steps over whole sequences with TextCodeSequenceSize, the result is `ab end`.

The same helper skips inline image names, so those gain the same protection. A lead byte without a whole sequence behind it returns size 0 and is passed as a single ordinary byte, so the search always advances. When no closing bracket exists the helper still returns the size of the text, so an unclosed reading or image name is dropped to the end as it is now.

Tests should pin the base-only group with a later comma, both with and without a later "]", and the group whose base contains a bracket pair before its reading. They should also cover a base-only group that contains a pair, such as `[A]]`, which should give `[A]`, and an empty group, which should give nothing. For the search, one case each for a reading and an image name with 0x5D in a payload is enough, plus an unclosed reading to hold the existing outcome.

@@ -21,6 +21,20 @@
 constexpr uint8_t OLD_CODES[] = {1,  2,  17, 3,  4,  5,  6,  7,  9,  32, 11, 12, 14, 15,
                                  16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31};
 constexpr uint8_t OLD_CODE_BACKSLASH = 31;
+
+// The base text of the ruby group being stripped: whether one is open, and
+// how many plain "[" inside it still wait for their "]".
+struct RubyBase {
+  bool open = false;
+  size_t brackets = 0;
+};
+
+// What a plain character means to the ruby group around it.
+enum class RubyStep : uint8_t {
+  Text,     // ordinary text, in a base or outside any group
+  Reading,  // the "," between the base and its reading
+  Close,    // the "]" of a group without a reading
+};
 
 bool IsOldCode(uint8_t code) {
   for (const uint8_t old : OLD_CODES) {
@@ -76,10 +90,40 @@
   }
 }
 
-// Position just past the next "]" at or after from, or the end of the text.
+// Position just past the next "]" at or after from that is no byte of a
+// sequence, or the end of the text.
 size_t PastClosingBracket(std::string_view text, size_t from) {
-  const size_t close = text.find(']', from);
-  return close == std::string_view::npos ? text.size() : close + 1;
+  size_t position = from;
+  while (position < text.size()) {
+    const size_t sequence = TextCodeSequenceSize(text, position);
+    if (sequence > 0) {
+      position += sequence;
+      continue;
+    }
+    if (text[position++] == ']') return position;
+  }
+  return text.size();
+}
+
+// Takes the plain character c into the ruby base. The base ends at its first
+// "," or at the "]" that closes the group; a pair of brackets within the base
+// is part of its text.
+RubyStep StepRubyBase(RubyBase& base, char c) {
+  if (!base.open) return RubyStep::Text;
+  if (c == ',') {
+    base.open = false;
+    return RubyStep::Reading;
+  }
+  if (c == '[') {
+    ++base.brackets;
+  } else if (c == ']') {
+    if (base.brackets == 0) {
+      base.open = false;
+      return RubyStep::Close;
+    }
+    --base.brackets;
+  }
+  return RubyStep::Text;
 }
 
 }  // namespace
@@ -193,7 +237,7 @@
 std::string StripTextCodes(std::string_view compiled) {
   std::string out;
   out.reserve(compiled.size());
-  bool inRubyBase = false;
+  RubyBase ruby;
   size_t position = 0;
   while (position < compiled.size()) {
     const char c = compiled[position];
@@ -206,15 +250,21 @@
       const uint8_t code = TextCodeAt(compiled, position);
       position += sequence;
       if (code == TEXT_CODE_RUBY) {
-        inRubyBase = true;
+        // A group left open before this one is given up.
+        ruby = RubyBase{true, 0};
       } else if (code == TEXT_CODE_IMAGE || code == TEXT_CODE_IMAGE_S) {
         position = PastClosingBracket(compiled, position);
       }
       continue;
     }
-    if (inRubyBase && c == ',') {
+    const RubyStep step = StepRubyBase(ruby, c);
+    if (step == RubyStep::Close) {
+      // Without a reading only the "]" is dropped.
+      ++position;
+      continue;
+    }
+    if (step == RubyStep::Reading) {
       // The reading after the base text is dropped with its "]".
-      inRubyBase = false;
       position = PastClosingBracket(compiled, position + 1);
       continue;
     }
